When a survey document is broken JSON at a spot where a value is due, the error text often blames the wrong thing. A document cut off after a member's colon, or a list with a trailing comma, is left to the check for that member or entry. A full list with a trailing comma is even said to have too many entries. Report input that ends there, or continues with a character that cannot begin a JSON value, as invalid JSON with its byte position. Which documents are accepted must stay the same, and values of the wrong type must keep their present messages.

The reader walks the text with one cursor and hands it to a handler for each member or element. In `object`, once the colon and white space are passed, the handler is called straight away, whatever the cursor points at. In `array`, `element(i)` is called in the same way, and the comment there says outright that a trailing comma is left for the handler to refuse. Whether anything that could be a value is present is therefore decided by code whose real job is to check a type.

That gives misleading errors. A handler that wants a string or an object and meets the end of the input probably reports the member as having the wrong type, although the text is simply cut off. `skip` does test for the end itself, but a character that begins no value falls through to its number branch and is reported as a missing digit. The error text is meant for a 4xx answer, so whoever fixes the sender needs to know whether the JSON is broken or a field is wrong.

The list limit has a related flaw. `array` compares `i` with `limit` before it looks at the input. With a limit of 1000, a list of exactly 1000 entries followed by a comma and the closing bracket reaches `i == 1000` and is said to have too many entries, although no further entry follows. Testing for a value first gives the true reason, while a genuine 1001st entry still meets the limit before `element` is called and so before it takes memory.

I want one small check, `valueStart`, that looks at the character under the cursor and calls `syntax("a JSON value")` if the input has ended or the character cannot begin a value. The accepted characters are the opening brace and bracket, the quote, the minus sign, the digits and the first letters of true, false and null. Adding an end test to each typed handler would repeat the same condition many times and would still miss a stray bracket. Calling the check from `object` and `array` covers the typed members and entries together, and `skip` can use it in place of its own end test, which also covers the arrays nested inside unknown members.

Take `{"x":[1,]}`, where `x` is a member the format does not know. Today the closing bracket after the comma reaches the number branch of `skip` and is reported as a missing digit. With the check, the error says that a JSON value was expected at byte 8, which is where that bracket stands when counting from 0. For `{"format":` the input ends right after the colon, so the error now says that a JSON value was expected at byte 10, and the handler for `format` is never called.

Looking at only the first character is deliberate. A number where a string is wanted begins a proper value, so it passes the check and its handler still names the member. A misspelt word that starts with `t`, `f` or `n` also passes and is left to the code that reads it. An unquoted `NaN` or a number written with a plus sign does change its message, since neither an upper-case N nor a plus sign can begin a JSON value.

The check also runs before the handler calls `once`. A repeated member whose second value is absent is therefore reported as broken JSON and no longer as appearing twice, which is reasonable because the text is invalid either way. Documents that are accepted today all have a proper value at these spots, so acceptance does not change. The comments in `array` and in the number branch of `skip` describe the old route and have to be rewritten.

Tests should pin the message and position for a document cut off after a colon, for a trailing comma in a known list and in a skipped one, and for a full list with a trailing comma. They should also confirm that one entry over the limit still gives the message about too many entries, and that a value of the wrong type still names its member. Existing tests that compare error texts for malformed input still have to be checked against the new wording.

@@ -218,6 +218,30 @@
                       " was expected at byte " + std::to_string(p_ - begin_));
     }
 
+    // Called where a value is due, with white space already passed over. Input that ends there, or
+    // goes on with a character that begins no JSON value, is broken JSON and not a value of the
+    // wrong type, so it is reported by its position before a handler can blame the member. Only
+    // the first character is tested; the rest is left to the code that reads the value.
+    void valueStart() const {
+        if (p_ != end_) {
+            switch (*p_) {
+            case '{':
+            case '[':
+            case '"':
+            case '-':
+            case 't':
+            case 'f':
+            case 'n':
+                return;
+            default:
+                if (digit(*p_)) {
+                    return;
+                }
+            }
+        }
+        syntax("a JSON value");
+    }
+
     // Called before the value is read, so a repeated member cannot overwrite the first one or
     // append to its list.
     static void once(unsigned& seen, unsigned bit, const Where& w, std::string_view key) {
@@ -273,6 +297,7 @@
             string(key);
             expect(':', "':'");
             space();
+            valueStart();
             // The handler must read exactly one value and leave the cursor just after it. If it
             // read nothing, the value itself would be met where a comma or brace is due.
             member(std::string_view(key));
@@ -299,14 +324,15 @@
             return;
         }
         for (std::size_t i = 0;; ++i) {
+            space();
+            // A trailing comma leads here with the cursor on the closing bracket, which begins no
+            // value. This comes ahead of the limit, because no further entry follows such a comma.
+            valueStart();
             // Tested before the element is read: with a limit of 1000, indexes 0 to 999 are
             // accepted and the next entry is refused before it takes any memory.
             if (i == limit) {
                 throw Invalid(w.str() + "." + std::string(key) + " has too many entries");
             }
-            space();
-            // A trailing comma leads here with the cursor on the closing bracket, which the
-            // handler refuses because it begins no value.
             element(i);
             space();
             if (p_ != end_ && *p_ == ',') {
@@ -545,9 +571,8 @@
         if (depth > 256) {
             throw Invalid("the document is nested too deeply");
         }
-        if (p_ == end_) {
-            syntax("a JSON value");
-        }
+        // Needed here for the elements of skipped arrays, which are read by the loop below.
+        valueStart();
         switch (*p_) {
         case '"':
             // The text is checked and then ignored, so one shared buffer is enough for all skipped
@@ -590,8 +615,8 @@
         default: {
             std::int64_t value = 0;
             bool inRange = false;
-            // The result is not needed, since any well-formed number will do. A character that
-            // begins no value ends up here as well and is reported as a missing digit.
+            // The result is not needed, since any well-formed number will do. Only a digit or a
+            // minus sign leads here, because valueStart has refused what begins no value.
             number(value, inRange);
         }
         }
